The test for deleting a filter works with two filters and always deletes the second, so it cannot tell deleting the chosen filter from deleting whichever comes last. After Cancel it compares only a few counts and one row name and leaves out the phase view, although its comment promises that Cancel changes nothing. It also never checks that the question comes up for the deletion that goes through. The test should fail when the wrong filter goes, when Cancel alters the list, the grid or either view, or when the confirmed deletion does not ask exactly once about the chosen filter.

The loop fills the EQ list with EQ-1 and EQ-2, draws them, and deletes EQ-2 in two ways: through its curve and by a right click on its row. Each way runs once with the question refused and once with it accepted. The sequence is sound, but the data and some of the checks are too weak for what the comment above the test promises.

The main weakness is the choice of victim. EQ-2 is both the filter asked about and the last one in the list, the grid and the views. Suppose the question names EQ-2 but the code behind it removes the last element instead of looking for the label. With the present data that leaves one filter labelled EQ-1 and one curve named EQ-1 in each view, so every check after OK passes. The user, however, would lose a filter that was never chosen.

With three filters and EQ-2 still the victim, the same fault shows up. Removing the last element leaves EQ-1 and EQ-2, while the test expects EQ-1 and EQ-3. Removing the first leaves EQ-2 and EQ-3, which fails as well. I prefer this to deleting EQ-1 out of two, because a middle filter has a neighbour on each side and so exposes both positional mistakes at once. It also lets both ways of deleting keep using the second curve and the second row.

The Cancel half has a different gap. It checks that the list has two filters, that the filter view has two curves and that row 2 still reads EQ-2. The phase view is not looked at. If a refused deletion dropped the phase curve of EQ-2 but kept everything else, the phase view would hold only EQ-1 and the present checks would all pass. A count also says nothing about which filters remain. Comparing the full names in all four places after Cancel closes this.

The third gap is the question itself. The handler records each name in `asked`, but the vector is compared only after the refused attempt. A confirmed deletion that asks twice, or asks about another filter, goes unnoticed. I clear `asked` before setting `bConfirm` and expect exactly one EQ-2 afterwards. Clearing keeps the two attempts separate, so a failure points at the attempt that caused it.

The same four comparisons are now needed before the deletion, after Cancel and after OK, so I put them in one local lambda, `expectFilters`, which takes the expected names and a word on the moment. It opens its own `SCOPED_TRACE` with that word. Without it a failure would give only a line inside the lambda and the way of deleting, and not which of the three moments went wrong. Writing the comparisons out three times would invite the uneven coverage that the test has today.

Reading the grid needs some care. The existing checks treat row 1 as the first filter, so I start there and go up to the model's row count. I do not know whether the grid keeps blank rows at the end or closes up after a deletion, and the test should not depend on either. `gridNames` therefore collects only names that start with "EQ-", in row order. The present checks on single rows stay: row 2 must still read EQ-2 after Cancel, and after OK row 1 must read EQ-1 and row 2 must not read EQ-2.

The guards before the deletion must remain fatal. The first way takes `GetCurves()[1]`, which is only safe when the curves are there, so the comparison of the filter view's curves stays an `ASSERT_EQ` and now names three curves. The check of row 2 stays fatal too, since the right click aims at that row. After OK, the fatal size check protected a call to `GetAt(0)`. The label lambda reads only up to `GetSize()`, so a shorter list gives an ordinary mismatch and needs no such protection.

I considered whether the third filter could upset the program as it stands. The array's `RemoveAt` erases one element and keeps the order of the rest, so EQ-1 followed by EQ-3 is the right expectation for the list. Both views take one curve per filter in list order. The document's description of its deletion speaks of removing the grid row, the filter and its curves, not of renumbering the others, so EQ-3 should keep its name.

Nothing outside this test has to change. The new helpers return vectors of strings, so I include the headers for both types directly instead of relying on other headers to bring them in. The comment above the test also gains the promises that the neighbours stay under their own names and that each attempt asks once, because those are now checked.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,7 +65,8 @@
 // A filter deleted, by a click on its curve in the window or by a right click on its row,
 // made current, in the grid, once the grid's question is answered with OK, leaves the grid, the
 // document's list and both filter views: no curve is left behind that a later click could
-// offer to delete. Cancel changes nothing.
+// offer to delete. The filters before and after it stay in all four, under their own names.
+// Cancel changes nothing in any of them. Each attempt asks once, about the filter chosen.
 TEST_F(FilterViewWiringTest, ADeletedFilterLeavesTheGridTheListAndTheDrawing)
 {
     CMorvaneDoc& doc = *app->m_pMorvaneDoc;
@@ -78,6 +81,37 @@
             names.push_back(pCurve->GetName());
         return names;
     };
+    const auto listLabels = [&doc]
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < doc.m_FilterLists.m_EQFilters.GetSize(); ++i)
+            labels.push_back(doc.m_FilterLists.m_EQFilters.GetAt(i)->GetLabel());
+        return labels;
+    };
+    // The names of the rows that hold a filter, from the top; blank rows are passed over.
+    const auto gridNames = [&grid]
+    {
+        std::vector<std::string> names;
+        for (int nRow = 1; nRow < grid.model()->rowCount(); ++nRow)
+        {
+            const std::string name = grid.GetName(nRow);
+            if (name.rfind("EQ-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    };
+    // The list, the grid and both views hold exactly these filters, in this order.
+    const auto expectFilters = [&](const char* when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listLabels(), expected);
+        EXPECT_EQ(gridNames(), expected);
+        EXPECT_EQ(curveNames(*pFilterView), expected);
+        EXPECT_EQ(curveNames(*pPhaseView), expected);
+    };
+    // The filter deleted is the middle one, so that neither the first nor the last can go
+    // in its place unnoticed.
+    const std::vector<std::string> allThree = {"EQ-1", "EQ-2", "EQ-3"};
     // The right button deletes the row clicked, whichever row is current.
     const auto rightClickRow = [&grid](int nRow)
     {
@@ -96,11 +130,12 @@
     {
         SCOPED_TRACE(way.how);
         doc.m_FilterLists.m_EQFilters.RemoveAll();
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= 3; ++n)
             doc.m_FilterLists.m_EQFilters.Add(MakeEQ(6.0, 100.0, 1000.0 * n, true, true, n));
         sheet->Page(kKindEQ).FiltersToGrid();
         doc.OnViewDrawFilters();
-        ASSERT_EQ(curveNames(*pFilterView), (std::vector<std::string>{"EQ-1", "EQ-2"}));
+        ASSERT_EQ(curveNames(*pFilterView), allThree);
+        expectFilters("before the deletion", allThree);
         ASSERT_EQ(grid.GetName(2), "EQ-2");
 
         bool bConfirm = false;
@@ -112,17 +147,15 @@
         };
         way.deleteSecond();
         EXPECT_EQ(asked, std::vector<std::string>{"EQ-2"});
-        EXPECT_EQ(doc.m_FilterLists.m_EQFilters.GetSize(), 2);
-        EXPECT_EQ(curveNames(*pFilterView).size(), 2u);
+        expectFilters("after Cancel", allThree);
         EXPECT_EQ(grid.GetName(2), "EQ-2");
 
+        asked.clear();
         bConfirm = true;
         way.deleteSecond();
-        ASSERT_EQ(doc.m_FilterLists.m_EQFilters.GetSize(), 1);
-        EXPECT_EQ(doc.m_FilterLists.m_EQFilters.GetAt(0)->GetLabel(), "EQ-1");
+        EXPECT_EQ(asked, std::vector<std::string>{"EQ-2"});
+        expectFilters("after OK", {"EQ-1", "EQ-3"});
         EXPECT_EQ(grid.GetName(1), "EQ-1");
         EXPECT_NE(grid.GetName(2), "EQ-2");
-        EXPECT_EQ(curveNames(*pFilterView), std::vector<std::string>{"EQ-1"});
-        EXPECT_EQ(curveNames(*pPhaseView), std::vector<std::string>{"EQ-1"});
     }
 }
